The version tests leave several edges of the input unchecked. The 32-bit limit is exact for the major number alone. In the comparison table, no row lets the build number decide, or two non-zero subnumbers. Parsing a range that ends inside a longer version text is not covered, nor are a failed write of version.ini, its 127th byte, or broken contents such as an empty file. The launcher relies on these records to tell which version is newer, so a mistake at such an edge would pass unnoticed. Please cover these cases. The program's behaviour stays as it is.

The tests for the version record check the common forms well, but they thin out at the edges. The launcher reads the installed version and the update description into these records and compares them, so a wrong number or a wrong order leads to a wrong decision about an update. I want the edges pinned down by tests, without touching the program.

The 32-bit limit is the clearest gap. The table of valid texts has "4294967295.1.1", and the list of invalid texts has "4294967296.1.1", so the major number is tested on both sides of its limit. The minor and build numbers are tested only with twenty nines, and the subnumber only with 99999999999. A parser that checked those three numbers loosely, or rejected the largest allowed value, would still pass.

Take "1.4294967296.1" as an example. Today no check uses it, so a parser that kept only the low 32 bits of the minor number would turn it into 1.0.1 unnoticed, provided it still refused the twenty nines. With the new entry the text must give an empty record. Its counterpart "1.4294967295.1" must give major 1, minor 4294967295 and build 1. I do the same for the build number and the subnumber.

The same two lists are the right place for a few small forms. "1.0.0" is a version, because only a major number of 0 means that there is none. "1.010.0040" must give 1, 10 and 40, which settles that leading zeros do not switch the number base. On the invalid side I add a sign, a leading blank, a trailing blank and an empty major part. The record accepts only the documented forms, and none of these is one of them.

The empty major part needs a moment's thought, because "1..40" is valid and gives a minor number of 0. By the same rule ".11.40" either gives a major number of 0 or is rejected outright. Both outcomes count as no version, so checking `IsEmpty` is correct without deciding between them.

Next come the positions. `Parse` takes the first and the last character, counted from 1 and both inclusive, and the interesting mistake is to look past the last one. A text that simply ends cannot reveal this, because there is nothing further to read. I therefore use one longer text, a complete version with name and subnumber in square brackets, and move only the last position.

In that text the version occupies positions 2 to 17. With 17 as the last position the result must be "1.11.40 test.3". With 15 the range ends at the closing quote, although ":3" follows in the text, so the record must be empty. With 7 the range is "1.11.4", and the build number must be 4, not 40. With 18 the closing bracket falls into the subnumber, and the text is invalid again.

Each of these cases starts from a record that already holds 9.9.9, the name "old" and the subnumber 9. A parser that returned early without resetting the major number would then fail the check for an empty record. For the valid cases I compare the output of `ToString`, because it shows the name and the subnumber as well as the three main numbers. A leftover name would appear in that text.

For the comparison, the rows around the unsigned case cover the major number, a subnumber against none, and a name that is ignored. I add a row where only the build number differs and one where two non-zero subnumbers differ. Another row sets build 40 with subnumber 9 against build 41, so the build number has to count before the subnumber. The unsigned check also extends to the minor, build and subnumber fields, and an empty record must sort before 1.0.0.

The loop calls `IsOlder`, `IsEqual` and `IsNewer` with the operands in one order only. Doubling every row by hand would be tedious and easy to get wrong. Instead the loop also calls all three with the operands swapped, where older and newer must change places and equality must stay. For 1.11.40 against 1.11.41, `IsOlder(a, b)` is true, and now `IsNewer(b, a)` must be true as well. Every existing row gains from this too.

On the writing side, the file format is three decimal numbers, each followed by a dot, and nothing else. I write the three largest numbers first, check the bytes and read them back. Then I write 1.11.40 with the name "test" and subnumber 3 to the same path. The file must then hold exactly "1.11.40.", which shows that the name and subnumber are left out and that nothing of the longer text remains.

`WriteVersionFile` is documented to return false and fill in the error text when it cannot replace the file. To provoke that, I considered removing write permission from the folder, but that has no effect when the tests run as root. Placing a plain file where the folder should be fails for any user. The check asks only for a non-empty error, since the wording probably comes from the system, and it confirms that the plain file is untouched.

For reading, the test just before the missing-file case shows that a 5 beyond the 127 bytes does not count. The other side of the limit is that the 127th byte does count. "1.2." followed by 122 zeros and a 5 is exactly 127 bytes long, so its build number must be 5. Appending "7" or "x" must change nothing, because the 128th byte is ignored. I use `kMaxVersionText` for the length, so the test states the limit by its name.

Finally, contents that do not parse must give an empty record rather than an exception. I check an empty file, a NUL at the start, a NUL before the build number, a line end after the last dot, two versions in a row and a text with no numbers. Each goes through both `ParseVersionFile` and `ReadInstalledVersion`, so the check covers the parsing of the bytes as well as the path through a real file. The trace shows the bytes in hex, because a NUL or a line end is hard to recognise in plain output.

@@ -34,6 +34,11 @@
         {"1.11.40.\"test\":3", 1, 11, 40, 3, "test"},
         {"1..40", 1, 0, 40, 0, ""}, // an empty minor part is 0
         {"4294967295.1.1", 4294967295u, 1, 1, 0, ""},
+        {"1.4294967295.1", 1, 4294967295u, 1, 0, ""},
+        {"1.1.4294967295", 1, 1, 4294967295u, 0, ""},
+        {"1.1.1.\"a\":4294967295", 1, 1, 1, 4294967295u, "a"},
+        {"1.0.0", 1, 0, 0, 0, ""},        // only a major 0 means no version
+        {"1.010.0040", 1, 10, 40, 0, ""}, // leading zeros: still decimal
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +72,13 @@
         "1.99999999999999999999.1", // minor beyond 32 bits
         "1.1.99999999999999999999", // build beyond 32 bits
         "1.1.1.\"a\":99999999999",  // subnumber beyond 32 bits
+        "1.4294967296.1",           // minor just beyond 32 bits
+        "1.1.4294967296",           // build just beyond 32 bits
+        "1.1.1.\"a\":4294967296",   // subnumber just beyond 32 bits
+        "-1.11.40",                 // a sign is no digit
+        " 1.11.40",                 // neither is a leading blank
+        "1.11.40 ",                 // a trailing blank is no separator
+        ".11.40",                   // an empty major part is no version
     };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
@@ -87,6 +99,37 @@
     EXPECT_TRUE(TValmeroVersion::IsEmpty(v));
 }
 
+TEST(TValmeroVersionTest, ParseReadsNothingBeyondTheLastPosition)
+{
+    // the version text takes the positions 2 to 17
+    const TQXString text("[1.11.40.\"test\":3]");
+    struct Case {
+        uint32_t last;
+        const char *version; // null: no version
+    };
+    const Case cases[] = {
+        {18, nullptr}, // the bracket is no digit of the subnumber
+        {17, "1.11.40 test.3"},
+        {16, nullptr},   // ends with the colon
+        {15, nullptr},   // ends with the closing quote
+        {14, nullptr},   // ends before the closing quote
+        {9, "1.11.40"},  // ends with the separator
+        {8, "1.11.40"},  // ends with the build number
+        {7, "1.11.4"},   // ends inside the build number
+        {6, nullptr},    // ends with the second dot
+        {5, nullptr},    // four characters
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last);
+        TValmeroVersion v(9, 9, 9, TQXString("old"), 9);
+        v.Parse(text, 2, c.last);
+        EXPECT_EQ(TValmeroVersion::IsEmpty(v), c.version == nullptr);
+        if (c.version != nullptr) {
+            EXPECT_EQ(TValmeroVersion::ToString(v).ToAnsiString(), c.version);
+        }
+    }
+}
+
 TEST(TValmeroVersionTest, ToStringTable)
 {
     struct Case {
@@ -116,6 +159,14 @@
         {{1, 11, 40, TQXString("name")}, {1, 11, 40}, false, true, false}, // the name is not compared
         {{1, 11, 40}, {2, 0, 0}, true, false, false},
         {{4294967295u, 0, 0}, {1, 0, 0}, false, false, true}, // unsigned comparison
+        {{1, 4294967295u, 0}, {1, 1, 0}, false, false, true},
+        {{1, 0, 4294967295u}, {1, 0, 1}, false, false, true},
+        {{1, 0, 0, TQXString("x"), 4294967295u}, {1, 0, 0, TQXString("x"), 1}, false, false, true},
+        {{1, 11, 40}, {1, 11, 41}, true, false, false},
+        {{1, 11, 40, TQXString("x"), 9}, {1, 11, 41}, true, false, false}, // build before subnumber
+        {{1, 11, 40, TQXString("b"), 3}, {1, 11, 40, TQXString("a"), 4}, true, false, false},
+        {{1, 11, 40, TQXString("b"), 3}, {1, 11, 40, TQXString("a"), 3}, false, true, false},
+        {TValmeroVersion(), {1, 0, 0}, true, false, false}, // no version is older than any
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(TValmeroVersion::ToString(c.a).ToAnsiString() + " vs " +
@@ -123,6 +174,10 @@
         EXPECT_EQ(TValmeroVersion::IsOlder(c.a, c.b), c.older);
         EXPECT_EQ(TValmeroVersion::IsEqual(c.a, c.b), c.equal);
         EXPECT_EQ(TValmeroVersion::IsNewer(c.a, c.b), c.newer);
+        // with the operands swapped, older and newer change places
+        EXPECT_EQ(TValmeroVersion::IsOlder(c.b, c.a), c.newer);
+        EXPECT_EQ(TValmeroVersion::IsEqual(c.b, c.a), c.equal);
+        EXPECT_EQ(TValmeroVersion::IsNewer(c.b, c.a), c.older);
     }
 }
 
@@ -134,6 +189,31 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), "1.11.40.");
     const TValmeroVersion v = ReadInstalledVersion(path);
     EXPECT_TRUE(TValmeroVersion::IsEqual(v, TValmeroVersion(1, 11, 40)));
+}
+
+TEST(VersionFileTest, WritesOnlyTheThreeNumbersAndReplacesTheWholeFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "version.ini";
+    const TValmeroVersion largest(4294967295u, 4294967295u, 4294967295u);
+    ASSERT_TRUE(WriteVersionFile(path, largest));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "4294967295.4294967295.4294967295.");
+    EXPECT_TRUE(TValmeroVersion::IsEqual(ReadInstalledVersion(path), largest));
+    // a shorter text leaves nothing of the longer one; name and subnumber are not written
+    ASSERT_TRUE(WriteVersionFile(path, TValmeroVersion(1, 11, 40, TQXString("test"), 3)));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "1.11.40.");
+}
+
+TEST(VersionFileTest, FailedWriteGivesFalseAndTheCause)
+{
+    testsupport::TempDir dir;
+    // a plain file stands where the folder should be
+    const std::string blocker = dir / "folder";
+    testsupport::WriteFileBytes(blocker, "x");
+    std::string error;
+    EXPECT_FALSE(WriteVersionFile(blocker + "/version.ini", TValmeroVersion(1, 11, 40), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(blocker), "x");
 }
 
 TEST(VersionFileTest, ReaderTakesTextUpToNulAndAtMost127Bytes)
@@ -150,6 +230,36 @@
     EXPECT_EQ(v.Build, 0u); // the trailing 5 lies beyond the 127 bytes read
 }
 
+TEST(VersionFileTest, TheLastByteWithinTheLimitCounts)
+{
+    const std::string text = "1.2." + std::string(kMaxVersionText - 5, '0') + "5";
+    ASSERT_EQ(text.size(), kMaxVersionText);
+    EXPECT_EQ(ParseVersionFile(text).Build, 5u);
+    // the byte after it does not, whether digit or letter
+    EXPECT_EQ(ParseVersionFile(text + "7").Build, 5u);
+    EXPECT_EQ(ParseVersionFile(text + "x").Build, 5u);
+}
+
+TEST(VersionFileTest, BrokenContentsGiveAnEmptyRecord)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "version.ini";
+    const std::string contents[] = {
+        std::string(),                  // an empty file
+        std::string("\0" "1.12.3.", 8), // NUL before the text
+        std::string("1.12\0.3.", 8),    // NUL before the build number
+        "1.12.3.\r\n",                  // a line end after the last dot
+        "1.12.3.1.12.3.",               // two versions in a row
+        "no version",
+    };
+    for (const std::string &bytes : contents) {
+        SCOPED_TRACE(testsupport::ToHex(bytes));
+        EXPECT_TRUE(TValmeroVersion::IsEmpty(ParseVersionFile(bytes)));
+        testsupport::WriteFileBytes(path, bytes);
+        EXPECT_TRUE(TValmeroVersion::IsEmpty(ReadInstalledVersion(path)));
+    }
+}
+
 TEST(VersionFileTest, MissingFileRaisesTheOpenError)
 {
     testsupport::TempDir dir;
